The gallery picture of the edit window's Subtitle tab with the track window open can lose part of the track window. The track window is a separate pop-up under the choice button, and whatever reaches past an edge of the edit window is cut off without any sign of it. The second picture should show the whole track window wherever it lies, and become larger when that is needed. When the track window fits inside the edit window, the picture should keep its present size and content. A failed grab must still count as a failed run.

The queued callback opens the track window, grabs the edit window into `shot` and then opens a `QPainter` directly on that image. The track window is a top-level window of its own, so the grab does not contain it. The callback therefore computes its offset from the edit window and draws `paintedPicture(*pane->trackWindow())` there. The offset itself is right, but the surface it is drawn on is exactly as large as the edit window.

That is the cause of the problem. A `QPainter` on a `QImage` clips to the image, and `drawImage` does not report that it dropped pixels. A pop-up is free to extend past the window it belongs to, and this one opens under a button on a pane that probably sits low in the edit window. Its height also probably depends on its content. Nothing in the callback checks that the pop-up ends before the grab does, so a truncated track window would be saved as if it were a good picture.

An example with the default edit window of 960 x 720 shows it. Suppose the track window is 300 x 260 and its offset is (40, 520). Its lower edge is then at 780, but the image ends at 720. The present code draws the upper 200 rows and loses the lowest 60. With the change, the result is 960 x 780: the edit window fills the upper 720 rows, and the last 60 rows hold the rest of the track window between x = 40 and x = 340.

The other example is the one the existing comment uses, an offset of (400, 260). With the same 300 x 260 track window the lower edge is at 520 and the right edge at 700, both inside the grab. The union of the two rectangles is then the edit window's own rectangle, so the result is 960 x 720 as it is today, with the track window at the same spot. The pictures that are already right keep their size and their content.

I considered moving the track window up, or making the edit window taller before the grab. Either would make the pop-up fit, but the gallery exists to show the windows as the program lays them out, and a shifted pop-up would no longer sit under its button. A fixed margin below the grab is no better, because it would change the pictures that fit today and would still be a guess about the track window's height. Computing the united rectangle of the two pictures needs no guess.

The union also handles the other sides. If the offset is negative, for example (-20, 520), the united rectangle starts at x = -20 and is 980 wide. The painter is translated by the negated top left corner of that rectangle, so the edit window moves 20 pixels to the right and the track window starts at the left edge of the result. No side needs a case of its own.

High-density screens need some care. A grab can carry a device pixel ratio, and then `size()` counts device pixels while the offset between the two windows is in logical pixels. I divide each picture's size by its own ratio before uniting the rectangles, and I give the new image the ratio of the grab. At a ratio of 2, the first example has a grab of 1920 x 1440 device pixels and gives a result of 1920 x 1560. Using the raw sizes would unite numbers in different units and make the canvas far too large.

The null check needs attention as well. The comment at the top of the file says that a null image after the run means failure. Today a null grab stays null, because painting on it does nothing. A freshly allocated canvas would not be null even if the grab had failed, since the track window's rectangle alone gives it a size. That would turn a failed run into a success, so `withOverlay` returns a null picture as it is before it allocates anything.

The area that neither window covers is filled with transparent pixels. The gallery column puts its pictures on a dark ground, so this area should simply show that ground, although I still have to check that the column leaves room for a second picture larger than the first. I use `Format_ARGB32_Premultiplied` because the canvas needs an alpha channel and the painter handles that format well. The painter is ended before the canvas is returned, as the callback ends its own painter today.

The composition belongs in the anonymous namespace beside `writeCue`, since it is plain image geometry and the callback reads better without it. A test should pin down four cases: an overlay that lies inside keeps the picture's size, one past the lower edge adds exactly the missing rows, one with a negative offset shifts the picture, and a null picture stays null. The comments at the top of the file and at the offset calculation also need to say that the second picture can be larger than the edit window.

@@ -2,8 +2,10 @@
  * Pictures the edit window's Subtitle tab with a track chosen, once with the track window closed
  * and once with it open. It writes two small subtitle files, has them built into a clip as
  * separate tracks and opens that clip modally. A queued callback then pauses, chooses the track,
- * takes both shots and closes the window. The two images start out null and are filled by the
- * callback, so a null one afterwards means that the run failed.
+ * takes both shots and closes the window. The track window may reach past the edges of the edit
+ * window; the second picture is then larger than the first, so that it holds both windows whole.
+ * The two images start out null and are filled by the callback, so a null one afterwards means
+ * that the run failed.
  */
 #include "EditSubtitlePage.h"
 
@@ -19,7 +21,11 @@
 #include "Questrel/IM_MediaItem.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +39,33 @@
     QFile file(path);
     const QByteArray cue = "1\n00:00:00,000 --> 00:00:10,000\n" + text + "\n\n";
     return file.open(QIODevice::WriteOnly) && file.write(cue) == cue.size();
+}
+
+// `picture` with `overlay` painted over it, the overlay's top left corner at `at` in logical pixels
+// from the picture's own. The result grows on each side where the overlay reaches past the picture,
+// and what neither of them covers stays clear: a 300 x 260 overlay at (40, 520) on a 960 x 720
+// picture gives 960 x 780. A null picture is given back as it is, so that a failed grab still shows.
+QImage withOverlay(const QImage& picture, const QPoint& at, const QImage& overlay)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Image sizes count device pixels while `at` is logical, so each size is divided by the ratio
+    // of its own image first.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF under(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    const QRectF over(QPointF(at), QSizeF(overlay.size()) / overlay.devicePixelRatio());
+    const QRectF whole = under.united(over);
+    QImage canvas((whole.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Left or above of the picture the union starts at a negative corner, which moves to (0, 0).
+    painter.translate(-whole.topLeft());
+    painter.drawImage(under.topLeft(), picture);
+    painter.drawImage(over.topLeft(), overlay);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -104,14 +137,12 @@
         pane->clickSubtitleTrackBtn();
         galleryRunEvents(300);
         QWidget* window = edit.window();
-        shot = edit.window()->grab().toImage();
-        QPainter painter(&shot);
         // The track window is a window of its own and is missing from the grab, so it is painted
         // on at its offset from the edit window. With the track window at (500, 340) and the edit
-        // window's corner at (100, 80), it goes to (400, 260).
+        // window's corner at (100, 80), it goes to (400, 260). The picture grows where the track
+        // window hangs over an edge of the edit window.
         const QPoint at = pane->trackWindow()->pos() - window->mapToGlobal(QPoint(0, 0));
-        painter.drawImage(at, paintedPicture(*pane->trackWindow()));
-        painter.end();
+        shot = withOverlay(window->grab().toImage(), at, paintedPicture(*pane->trackWindow()));
         pane->hiddenSubtitleTrackWindow();
         edit.clickOKBtn();
     });
